The tests for CameraMotion only ever hand it grey pictures, although measure accepts RGB24 frames as well as grey ones. If measuring on three-channel frames broke, every one of these tests would still pass. Please have each existing case checked on both kinds of frame, with the expectations and tolerances it has today, and make a failure say which kind it happened on. It is fine if those cases are reported under new names. Please also cover a steady pan over posters that are really coloured, where the three channels differ from one another.

The header of CameraMotion says that a frame is RGB24 or grey, and CameraFrame describes its patches as grey levels. So there is a conversion somewhere between an RGB24 frame and the matching, and it has to be right both where patches are taken and where they are looked for. The tests here pass the pictures of their helper functions straight to measure, and those pictures are single-channel. Nothing in the suite therefore exercises the conversion.

That matters because the grey path is the easy one. A mistake limited to three-channel input, such as a patch cut before conversion and compared with one cut after it, leaves every present expectation green. A player that decodes video to RGB24 would probably use the untested path all the time.

The simplest remedy would be one extra RGB24 test, a copy of the pan. I prefer to run every case in both formats, because the cases check different things: following a long pan, adding up a slow one, sharing patches between views, rejecting a moving sign, and refusing to guess on a repeating texture. Each of these could go wrong for RGB24 alone, and a copied pan would speak only for the first.

A loop over formats inside each test would also do it, but it adds a nesting level to bodies that already loop over frames, and every message would then need the format added by hand. A value-parameterized fixture keeps the bodies as they are and puts the format into the test name. GoogleTest is already in use here, so the only new include is string, for the function that names the parameters.

The parameter is simply the OpenCV type, CV_8UC1 or CV_8UC3. The fixture's framed function returns the grey picture untouched for CV_8UC1 and otherwise runs cvtColor with COLOR_GRAY2RGB. I need no enum of my own, since these constants already say exactly what a frame is. The names generated from them are Grey and Rgb24.

The fixture cannot be called CameraMotion, because that name belongs to the class under test and the bodies declare objects of it. I call it CameraMotionOnFrames. The five existing cases consequently appear under that suite name, with a prefix and a format suffix. A test filter that spells out the old full names would have to be adapted, and I still have to check whether the build has one.

COLOR_GRAY2RGB copies the level into all three channels. Since the usual grey weights add up to one, a pixel of 120 becomes (120, 120, 120) and converts back to 120. The RGB24 run should then see the same grey levels as the grey run, which is why I keep every tolerance, including the exact zeros for a picture that stands still.

Take the first step of the steady pan, from (0, 0) to (4, 1). Under the present lines, measure receives a one-channel picture and the step must be within 0.2 of 4 and 1. Under the new lines the same expectation applies twice, once to that one-channel picture and once to its three-channel counterpart. If three-channel frames were wrongly taken as still, the present test would pass, while the Rgb24 instance would report 0 against 4.

Equal channels leave one gap: they cannot show that a frame whose channels disagree is handled sensibly. For that I add a separate pan over coloured posters. It paints everything darker than 120 in a red and the spots of level 220 in a yellow, and leaves the wall grey.

I choose the colours so that their grey level barely moves under the usual weights of 0.299, 0.587 and 0.114. A dark area of level 30 becomes (100, 0, 1), which weighs out at about 30.01 and rounds to 30. The yellow (250, 230, 90) gives about 220.02 and rounds to 220. The picture is thus as easy to measure as its grey version, although its channels look quite different: the red of level 30 is only 20 away from the wall in the red channel, and the yellow is darker than the wall in the blue one.

I considered demanding that the coloured result equal the grey one to the last digit. That would fix the exact grey weights, which the header does not promise. The coloured pan is instead held to the true motion with the 0.2 tolerance that the grey pan already uses. Its first frame must give zero, because there is no earlier frame to compare with, and each later frame must give 4 and 1.

I leave the textured wall and the chequerboard out of the coloured case. The helper shifts only the levels below 120, which suits pictures made of a few flat tones. On a smooth texture it would create hard edges in single channels wherever the level crosses 120, and a failure there would say more about the helper than about the measuring. Both pictures still run as plain RGB24 through the fixture.

The shared-frame case needs some care, because CameraFrame picks its patches once and hands them to several views. Converting the picture before the CameraFrame is built means that the shared frame and the two separate measurements all start from the same three-channel Mat. The exact comparisons there remain fair, and they now cover patches picked from an RGB24 frame as well.

What the tests should pin down, then, is that the format of a frame does not change what the camera is said to have done, whether the right answer is a pan or stillness. No expectation is loosened, and nothing outside the tests has to change. The cost is running the five existing cases twice, which seems acceptable for pictures of this size.

@@ -5,6 +5,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace zorvane;
@@ -66,18 +67,52 @@
     return wall;
 }
 
+// The posters of a grey wall printed in red, their spots in yellow, as RGB24.
+// The colours have the grey levels they replace, but each channel shows
+// another contrast: the reds come close to the wall in the red channel, and
+// the yellow is darker than the wall in the blue one.
+cv::Mat postersInColour(const cv::Mat &grey)
+{
+    cv::Mat rgb;
+    cv::cvtColor(grey, rgb, cv::COLOR_GRAY2RGB);
+    cv::add(rgb, cv::Scalar(70, -30, -29), rgb, grey < 120);
+    rgb.setTo(cv::Scalar(250, 230, 90), grey == 220);
+    return rgb;
+}
+
+// Cases that must come out the same on both kinds of frame the camera's
+// motion is measured on. The parameter is the type of the frame's pixels:
+// CV_8UC1 for grey, CV_8UC3 for RGB24.
+class CameraMotionOnFrames : public testing::TestWithParam<int> {
+protected:
+    // The grey picture as a frame of the kind under test.
+    cv::Mat framed(const cv::Mat &grey) const
+    {
+        if (GetParam() == CV_8UC1)
+            return grey;
+        cv::Mat rgb;
+        cv::cvtColor(grey, rgb, cv::COLOR_GRAY2RGB);
+        return rgb;
+    }
+};
+
 } // namespace
 
-TEST(CameraMotion, PanOverAPlainWallIsMeasuredOnItsFewTexturedSpots)
-{
-    CameraMotion camera(12, 16);
-    EXPECT_EQ(camera.measure(wallWithPosters({0, 0}), kFarAway, 5).x, 0);
+INSTANTIATE_TEST_SUITE_P(BothKinds, CameraMotionOnFrames, testing::Values(CV_8UC1, CV_8UC3),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == CV_8UC1 ? "Grey" : "Rgb24");
+                         });
+
+TEST_P(CameraMotionOnFrames, PanOverAPlainWallIsMeasuredOnItsFewTexturedSpots)
+{
+    CameraMotion camera(12, 16);
+    EXPECT_EQ(camera.measure(framed(wallWithPosters({0, 0})), kFarAway, 5).x, 0);
     // The posters slide far from where the patches were first chosen: the
     // pan is followed on every frame all the same.
     cv::Point at(0, 0);
     for (int frame = 0; frame < 30; ++frame) {
         at += cv::Point(4, 1);
-        const Vec2 step = camera.measure(wallWithPosters(at), kFarAway, 5);
+        const Vec2 step = camera.measure(framed(wallWithPosters(at)), kFarAway, 5);
         EXPECT_NEAR(step.x, 4, 0.2) << frame;
         EXPECT_NEAR(step.y, 1, 0.2) << frame;
     }
@@ -85,13 +120,13 @@
 
 // Two views measure on one frame and share its patches, each leaving out
 // those its own object may cover: each measures as it would alone.
-TEST(CameraMotion, ViewsSharingAFrameMeasureAsEachAlone)
+TEST_P(CameraMotionOnFrames, ViewsSharingAFrameMeasureAsEachAlone)
 {
     const Vec2 object{330, 170};
     CameraMotion clear(12, 16), covered(12, 16), clearAlone(12, 16), coveredAlone(12, 16);
     cv::Point at(0, 0);
     for (int frame = 0; frame < 12; ++frame, at += cv::Point(4, 1)) {
-        const cv::Mat picture = wallWithPosters(at);
+        const cv::Mat picture = framed(wallWithPosters(at));
         const CameraFrame shared(picture);
         const Vec2 first = covered.measure(shared, object, 40), second = clear.measure(shared, kFarAway, 5);
         const Vec2 firstAlone = coveredAlone.measure(picture, object, 40);
@@ -103,24 +138,41 @@
     }
 }
 
-TEST(CameraMotion, SlowPanAddsUpAndStillPictureStaysStill)
+// Grey copied to three channels cannot tell whether channels that differ are
+// measured as well.
+TEST(CameraMotion, PanOverColouredPostersIsMeasured)
+{
+    CameraMotion camera(12, 16);
+    cv::Point at(0, 0);
+    const Vec2 first = camera.measure(postersInColour(wallWithPosters(at)), kFarAway, 5);
+    EXPECT_EQ(first.x, 0);
+    EXPECT_EQ(first.y, 0);
+    for (int frame = 0; frame < 30; ++frame) {
+        at += cv::Point(4, 1);
+        const Vec2 step = camera.measure(postersInColour(wallWithPosters(at)), kFarAway, 5);
+        EXPECT_NEAR(step.x, 4, 0.2) << frame;
+        EXPECT_NEAR(step.y, 1, 0.2) << frame;
+    }
+}
+
+TEST_P(CameraMotionOnFrames, SlowPanAddsUpAndStillPictureStaysStill)
 {
     CameraMotion camera(12, 16);
     Vec2 total;
     for (int frame = 0; frame <= 80; ++frame) {
-        const Vec2 step = camera.measure(texturedWallMovedBy(0.12 * frame, -0.05 * frame), kFarAway, 5);
+        const Vec2 step = camera.measure(framed(texturedWallMovedBy(0.12 * frame, -0.05 * frame)), kFarAway, 5);
         total.x += step.x, total.y += step.y;
     }
     EXPECT_NEAR(total.x, 9.6, 0.3);
     EXPECT_NEAR(total.y, -4.0, 0.3);
     for (int frame = 0; frame < 20; ++frame) {
-        const Vec2 step = camera.measure(texturedWallMovedBy(9.6, -4.0), kFarAway, 5);
+        const Vec2 step = camera.measure(framed(texturedWallMovedBy(9.6, -4.0)), kFarAway, 5);
         EXPECT_EQ(step.x, 0);
         EXPECT_EQ(step.y, 0);
     }
 }
 
-TEST(CameraMotion, ThingsMovingInAStillPictureAreNotTheCamera)
+TEST_P(CameraMotionOnFrames, ThingsMovingInAStillPictureAreNotTheCamera)
 {
     // Two patches that agree, or several close together, may lie on one
     // thing that moves.
@@ -129,21 +181,21 @@
     for (const std::vector<cv::Point> &spots : signs) {
         CameraMotion camera(12, 16);
         for (int frame = 0; frame < 4; ++frame) {
-            const Vec2 step = camera.measure(wallWithMovingSign(spots, {5 * frame, 0}), kFarAway, 5);
+            const Vec2 step = camera.measure(framed(wallWithMovingSign(spots, {5 * frame, 0})), kFarAway, 5);
             EXPECT_EQ(step.x, 0) << spots.size() << " spots, frame " << frame;
             EXPECT_EQ(step.y, 0) << spots.size() << " spots, frame " << frame;
         }
     }
 }
 
-TEST(CameraMotion, RepeatingTextureIsNotTakenForAShift)
+TEST_P(CameraMotionOnFrames, RepeatingTextureIsNotTakenForAShift)
 {
     // Panned 6 px over squares of 10, the squares match 4 px the other way
     // as well: the pan is measured right, or not at all.
     CameraMotion camera(12, 16);
-    camera.measure(chequeredWallWithPosters({0, 0}), kFarAway, 5);
+    camera.measure(framed(chequeredWallWithPosters({0, 0})), kFarAway, 5);
     for (int frame = 1; frame <= 3; ++frame) {
-        const Vec2 step = camera.measure(chequeredWallWithPosters({6 * frame, 0}), kFarAway, 5);
+        const Vec2 step = camera.measure(framed(chequeredWallWithPosters({6 * frame, 0})), kFarAway, 5);
         const bool still = step.x == 0 && step.y == 0;
         EXPECT_TRUE(still || std::hypot(step.x - 6, step.y) < 0.2) << frame << ": " << step.x << ", " << step.y;
     }
